The snapshot tests check the count of a full five-minute view, but no test brings the hour view to its limit of 360 points, and none checks how many slots a snapshot reports. Cover the hour view just before it is full, when it is full, and once its oldest point has dropped out. Also check the slots of both spans, because a graph is laid out from these figures.

`ExpectTheRings` compares a snapshot's count with the ring's current count and then compares each point, but it says nothing about `Slots()`. That figure is the room of the span: 300 intervals or 360 hour points. It matters most while the count is still below it, because a view probably uses it to place the points. If `Slots()` returned 300 for the hour, the present helper would still pass. The other gap is in the many-passes test, whose final check expects `THistory::IntervalPoints` for the five-minute span only. Filling the hour ring takes more than 3,590 intervals, and that loop probably stays well below this, so the hour ring's wrap goes unchecked.

I put the `Slots()` check into `ExpectTheRings`, because the helper already knows which span it is looking at. Every test that calls it then checks the slots too, with full and part-filled rings alike. For the hour limit I prefer a separate test to a longer loop in the many-passes test. That loop compares both spans with the rings after every pass, so several thousand more passes would mean a great many comparisons for one boundary. It would also compare only with `THistory` itself, so a mistake in the ring's own indexing could agree on both sides.

The new test therefore computes its expectations independently. Each interval of hour point n counts n octets down and 2n up, so the mean is exactly n and 2n, and the figures show which point sits in each place. Ages follow from the fill of the newest point: the point at `back` 1 is as old as the newest point has intervals, and each point further back is 10 intervals older. The sums are small integers divided by 10 or by 1, so comparing the doubles exactly is safe.

Three cases surround the boundary. With 359 points begun, the count is 359 and one slot is free. With 360 begun and the newest holding 10 intervals, the count is 360, and the oldest point shows 1 and 2 octets per second at age 3,590. With 361 begun and one interval in the newest, the count stays at 360. The newest point then shows 361 and 722 at age 0, the next shows 360 and 720 at age 1, and the oldest shows 2 and 4 at age 3,581, so point 1 is gone. At present a view that kept point 1 or skipped point 2 here would go unnoticed.

`ResetCounters` empties the history between cases while the fixture's counters keep rising, so each case starts from no points. I assert the count before walking the points, so that a wrong count stops the test before unset points are compared. The test ends each case with `ExpectTheRings`, which ties the same snapshot to the ring and to its 360 slots. The helper's comment has to mention the slots as well, and no production code needs to change.

@@ -58,10 +58,12 @@
 };
 
 // Every point of both spans is its ring's point: octets over the intervals
-// it counted, its kind, and its age; as many points as the ring holds.
+// it counted, its kind, and its age; as many points as the ring holds, and
+// slots for as many as it has room for.
 void ExpectTheRings(const THistorySnapshot& snapshot, const TTraffic& traffic) {
     const THistory& history = traffic.History;
     const bool hour = snapshot.span == THistorySpan::OneHour;
+    EXPECT_EQ(snapshot.Slots(), hour ? THistory::HourPoints : THistory::IntervalPoints);
     ASSERT_EQ(snapshot.count, hour ? history.HourCount() : history.IntervalCount());
     EXPECT_EQ(snapshot.interfaceIndex, std::optional<std::uint32_t>(traffic.InterfaceIndex));
     for (std::size_t back = 0; back < snapshot.count; ++back) {
@@ -163,6 +165,40 @@
     EXPECT_EQ(Take(THistorySpan::FiveMinutes).count, THistory::IntervalPoints);
 }
 
+// Each interval of the n-th hour point counts n B down and 2n B up, so that
+// the figures tell which point it is.
+TEST_F(HistorySnapshotTest, AFullHourDropsItsOldestPoint) {
+    constexpr int WholePoint = THistory::IntervalsPerHourPoint;
+    const struct {
+        const char* name;
+        std::uint64_t begun;
+        int newestFill;
+        std::size_t count;
+    } cases[] = {
+        {"one slot free", 359, WholePoint, 359},
+        {"just full", 360, WholePoint, 360},
+        {"the first point dropped", 361, 1, 360},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        traffic->ResetCounters();
+        for (std::uint64_t n = 1; n < c.begun; ++n) {
+            Passes(WholePoint, n, 2 * n);
+        }
+        Passes(c.newestFill, c.begun, 2 * c.begun);
+        const THistorySnapshot snapshot = Take(THistorySpan::OneHour);
+        ASSERT_EQ(snapshot.count, c.count);
+        std::uint64_t age = 0;
+        for (std::size_t back = 0; back < snapshot.count; ++back) {
+            const auto n = static_cast<double>(c.begun - back);
+            const THistorySnapshotPoint expected{n, 2 * n, C, age};
+            ASSERT_EQ(snapshot.points[back], expected) << "back " << back;
+            age += static_cast<std::uint64_t>(back == 0 ? c.newestFill : WholePoint);
+        }
+        ExpectTheRings(snapshot, *traffic);
+    }
+}
+
 // The newest point ended at the record's last update, running or not; the
 // others so many polling intervals before it as their ages say.
 TEST_F(HistorySnapshotTest, TheNewestPointEndedAtTheLastUpdate) {
